The command-line language test says the program writes the same files in every language, but it compares only the box score CSV. A translated heading or a decimal comma in the plays file or the season CSV would go unnoticed and break spreadsheets that read them. Check those two files as well under German, French, Spanish and Italian, and have a failure name the file that differs.

The comment above SpeaksTheSystemsLanguageAndWritesTheSameFiles promises that the files the program writes are the same in every language. The test keeps one English file, `en.csv`, and in the loop compares one file per language with it. But `--csv` also writes the plays beside the box score, so `de-plays.csv` is already on disk and nobody reads it here. The season CSV is not written in this test at all.

These two files deserve the check because their words also exist in translated form. In season.h, "Team" is marked for translation for the window and the PDF, while the season CSV is meant to keep it in English and to write its numbers with a point. A slip that sent the CSV through the translation would be easy to make. A PDF is different, since its words may follow the scorer's language, so the comment should promise sameness for the CSV files and not for every file.

I put the two runs in a small lambda, `writeCsvFiles`, which takes the stem of the file names and the environment. The English baseline and each language then go through the same commands, and both exit statuses are checked each time. The present baseline run ignores its status. I use separate runs for `--csv` and `--season-csv` because I don't want this test to depend on whether the two options may be combined. A lambda is enough, as no other test needs these three files together. The list `endings` drives the comparison, and each failure prints the language and the ending.

Take German. Under the present lines the program writes `de.csv` and `de-plays.csv`, and only `de.csv` is compared with the English text. If the header of `de-plays.csv` came out in German, the test would still pass. Under the new lines `de-plays.csv` is compared with `en-plays.csv`, and the failure names `de-plays.csv`. Likewise, a French season with 66,67 where the English one has 66.67 goes unseen today, and would now fail as `fr-season.csv`.

Comparing languages with each other cannot show that the baseline itself is right, so I also compare `en-season.csv` with `seasonCsv(readSeason({gameFile}))`, computed in the test process. The season holds a single good game with nothing left out, so I expect status 0 from that run. I leave standard error unchecked and only print it when a status is wrong, because a machine without one of these locales installed may probably get a warning there that says nothing about the files. A missing file needs no check of its own: `readBytes` throws when it cannot open one, and that fails the test.

@@ -283,11 +283,23 @@
 }
 
 // The program speaks the system's language from its first word, --help included, and English in
-// the C locale whatever LANGUAGE asks; the files it writes are the same in every language.
+// the C locale whatever LANGUAGE asks; the CSV files it writes (the box score, its plays and a
+// season) are the same in every language.
 TEST_F(CommandLineRun, SpeaksTheSystemsLanguageAndWritesTheSameFiles) {
+    // Writes the box score with its plays beside it, and the season of that one game, each
+    // named `stem` and one of the endings.
+    const std::vector<std::string> endings = {".csv", "-plays.csv", "-season.csv"};
+    const auto writeCsvFiles = [&](const std::string& stem, const std::string& extra) {
+        const Outcome box = run({"--csv", stem + ".csv", gameFile}, extra);
+        EXPECT_EQ(box.status, 0) << stem << ".csv: " << box.err;
+        const Outcome season = run({"--season-csv", stem + "-season.csv", gameFile}, extra);
+        EXPECT_EQ(season.status, 0) << stem << "-season.csv: " << season.err;
+    };
+
     const std::string english = run({"--help"}).out;
-    const std::string englishCsv =
-        (run({"--csv", "en.csv", gameFile}), readBytes(folder / "en.csv"));
+    writeCsvFiles("en", "");
+    // The English season is the module's own, so the languages are not merely alike.
+    EXPECT_EQ(readBytes(folder / "en-season.csv"), seasonCsv(readSeason({gameFile})));
     ASSERT_NE(english.find("Write the report of GAME to OUT as PDF."), std::string::npos);
     EXPECT_EQ(run({"--help"}, "LANGUAGE=de LC_ALL=C").out, english);
     for (const char* language : {"de", "fr", "es", "it"}) {
@@ -303,9 +315,10 @@
         EXPECT_EQ(r.status, 0) << env;
         EXPECT_NE(r.out.find(pdf), std::string::npos) << env << "\n" << r.out;
         EXPECT_NE(r.out.find("--pdf <OUT>"), std::string::npos) << r.out;
-        const std::string csv = std::string(language) + ".csv";
-        EXPECT_EQ(run({"--csv", csv, gameFile}, env).status, 0) << env;
-        EXPECT_EQ(readBytes(folder / csv), englishCsv) << env;
+        writeCsvFiles(language, env);
+        for (const std::string& ending : endings)
+            EXPECT_EQ(readBytes(folder / (language + ending)), readBytes(folder / ("en" + ending)))
+                << language << ending << " with " << env;
     }
 }
 
